A text request can hold several paragraphs separated by newlines or carriage returns, but they all share one base direction. If an English line is followed by a Hebrew or Arabic one, or the other way round, one of them gets its punctuation and numbers in the wrong order. Each paragraph should read in the direction of its own first strongly directional letter. A paragraph without such a letter should follow the text as a whole. Line stacking and left, right and centre alignment should stay as they are. Undecorated text that is only spaces should report no ink, and the cache should weigh texts by their runs as well as their glyphs.

The present code puts the whole request into one QTextLayout. prepared turns CRLF, CR and LF into QChar::LineSeparator, and the layout breaks lines on that character. This gives the right number of lines, but to the text engine the whole string is a single paragraph. The bidirectional algorithm works from one base direction per paragraph, so every line of the request gets the same one.

optionOf does not help, because it sets only an alignment and a wrap mode. The text direction stays at whatever QTextOption starts with. Whether that default comes from the application or from the text, it is one value for one layout. The cause is therefore structural: as long as there is one layout, no setting can give two lines different base directions.

Take a request whose first line is "Hello." and whose second line is a Hebrew sentence ending in a full stop, in a left-to-right application. Today both lines are laid out left to right, so the full stop of the Hebrew sentence lands at its right end, which is where the sentence begins. With one layout per paragraph, the first line stays left to right and the second becomes right to left. Its full stop then moves to the left end, where a Hebrew reader expects it.

I considered keeping the single layout and putting directional marks or embeddings around each line. That would add characters that are not in the request, and they could end up as extra glyphs in the runs. It would also leave the engine's base direction wrong for the paragraph. Splitting the prepared text on newlines and giving each piece its own QTextLayout uses the engine as it is meant to be used, and breakLines can serve each piece almost unchanged.

prepared therefore stops at newlines and no longer produces LineSeparator. A LineSeparator that the caller puts in the text stays where it is, and the layout still breaks the line there. That fits its meaning in Unicode, which is a new line inside the same paragraph, so both of its lines share a direction. CRLF still has to be replaced before the lone carriage return, otherwise a Windows line end would become two breaks.

The direction of a paragraph comes from its first strong character: L means left to right, and R or AL means right to left. Digits, spaces and punctuation are skipped, so a Hebrew paragraph that starts with "12. " is still right to left. Characters between an isolate opener and its closing PDI are skipped too, because the Unicode rules leave isolated text out of this decision. I scan UCS-4 values instead of QChar units, so that letters outside the basic plane are classified correctly.

A paragraph such as "(2024)" or a row of dots has no strong character. Forcing it to left to right would be wrong under a Hebrew heading, so it takes the direction found for the whole prepared text. If the whole text has no strong character either, directionOf returns nothing and optionOf leaves the option's direction alone. A request of digits and punctuation is then laid out with the same direction as today.

Stacking needs little work. breakLines already places each line at made.height and then adds that line's height, so passing the same LaidOutText to the next layout continues below the previous paragraph. The width is a running maximum and carries over in the same way. The comment that says made must start from zero is then true only for the first paragraph, so it has to change. Alignment also holds, since AlignAbsolute already keeps left and right from flipping in right-to-left paragraphs.

Empty lines need care. QString::split keeps empty parts by default, so "a\n\nb" gives three paragraphs and "a\n" gives two. An empty request gives one empty paragraph. QTextLayout creates one line for an empty string, with the height of the font, so blank lines should keep their space and an empty request should still be one line high.

Separate layouts make a small flaw in inkOf matter more. It adds a margin of one pixel on every side without checking whether the run has any ink. For an undecorated run of three spaces the glyph boxes have no size, so the present code returns a 2 by 2 rectangle around the position of a space. Once a line of spaces is a run of its own, that rectangle could stretch the ink of the whole text towards a blank line. The new code returns an empty rectangle when nothing has ink. An underlined or struck-out run of spaces keeps its box, because run.boundingRect() joins the ink before the check.

The cache weight also needs attention. costOf charges kOverhead once and then one unit per glyph, which suits a result with few runs. Now every paragraph with glyphs brings at least one run, with its own font handle and lists. Five hundred one-letter lines would cost 16 + 500 = 516 under the present formula while holding about five hundred runs. Charging kOverhead for each run as well makes that 16 + 500 * 17 = 8516. The example in the comment, runs of 40 and 10 glyphs, goes from 66 to 98.

The claim that a single text always fits in the cache still has to hold, because QCache deletes an object that costs more than the maximum, and of returns a reference to it. Text is cut to 4096 characters, so even one run per character adds 4096 * 16 = 65536 for the runs. That leaves well over 100,000 units of the 200,000 for glyphs, far more than 4096 characters should produce.

A test should lay out an English line followed by a Hebrew one and check that the final full stop of the second line has the smallest x position on that line, then repeat it with the order swapped. It should check that a line of digits between Hebrew paragraphs does not change the direction of its neighbours. It should also pin down that "a\r\nb" has two lines, that "a\n" is as high as two lines, and that undecorated spaces give an empty ink rectangle. Font metrics differ between machines, so the checks should compare positions and heights with each other instead of with fixed numbers.

@@ -1,15 +1,17 @@
 /*
- * Turns a text request into wrapped glyph runs with a QTextLayout and caches the result by
- * request, weighing each entry by its glyph count. of() builds the font and options from the
- * request and breaks lines to the requested width. It then collects the runs and the union of
- * their ink rectangles, and returns a reference into the cache.
+ * Turns a text request into wrapped glyph runs and caches the result by request, weighing each
+ * entry by its glyphs and runs. of() lays out every paragraph with a QTextLayout of its own, in
+ * the direction the paragraph reads, and breaks lines to the requested width. It then collects
+ * the union of the runs' ink rectangles, and returns a reference into the cache.
  */
 #include "components/textlayouts.h"
 
 #include <QFont>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace veneerer {
 
@@ -17,7 +19,7 @@
 
 constexpr int kLongestText = 4096;      // characters
 constexpr int kCachedGlyphs = 200'000;  // about 5 MB
-constexpr int kOverhead = 16;           // what a layout costs besides its glyphs, in glyphs
+constexpr int kOverhead = 16;           // what a text, and each run in it, costs besides glyphs
 
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
@@ -35,23 +37,52 @@
   return font;
 }
 
-// Hard line breaks as the text engine wants them.
+// The text with a newline, and nothing else, at the end of each paragraph but the last.
 QString prepared(const QString& text) {
   QString lines = text.left(kLongestText);
-  // CRLF is replaced first so that a Windows line end becomes one break, not two. QTextLayout
-  // breaks only on LineSeparator, not on a newline.
+  // CRLF is replaced first so that a Windows line end becomes one break, not two. A LineSeparator
+  // stays as it is: QTextLayout breaks the line there, inside the paragraph.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\r', u'\n');
-  lines.replace(u'\n', QChar::LineSeparator);
   return lines;
 }
 
-QTextOption optionOf(int alignment) {
+// The direction of the first strongly directional letter, or nothing if there is none. Isolated
+// text does not count, as the Unicode bidirectional algorithm has it.
+std::optional<Qt::LayoutDirection> directionOf(const QString& text) {
+  int isolates = 0;
+  const QList<uint> letters = text.toUcs4();
+  for (const uint letter : letters) {
+    switch (QChar::direction(letter)) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolates;
+        break;
+      case QChar::DirPDI:
+        isolates = std::max(0, isolates - 1);
+        break;
+      case QChar::DirL:
+        if (isolates == 0) return Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolates == 0) return Qt::RightToLeft;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+QTextOption optionOf(int alignment, std::optional<Qt::LayoutDirection> direction) {
   constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   // Out-of-range values clamp, so 0 is left, 1 right and 2 centre. AlignAbsolute keeps left and
   // right from flipping for right-to-left text.
   QTextOption option(kAlignments[std::clamp(alignment, 0, 2)] | Qt::AlignAbsolute);
   option.setWrapMode(QTextOption::WordWrap);
+  if (direction) option.setTextDirection(*direction);
   return option;
 }
 
@@ -63,16 +94,18 @@
   for (qsizetype i = 0; i < glyphs.size(); ++i) ink |= font.boundingRect(glyphs[i]).translated(places[i]);
   // The layout's own box holds the underline and the strike, the glyphs may lean out of it.
   const bool isDecorated = run.underline() || run.strikeOut();
-  return (isDecorated ? ink | run.boundingRect() : ink).adjusted(-1, -1, 1, 1);
+  if (isDecorated) ink |= run.boundingRect();
+  // Bare spaces leave no ink, and the margin must not give them any.
+  return ink.isNull() ? QRectF() : ink.adjusted(-1, -1, 1, 1);
 }
 
 void breakLines(QTextLayout& layout, const TextRequest& request, LaidOutText& made) {
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(request.width);
-    // Each line goes under the previous one, and made's height and width accumulate, so made must
-    // start from zero. Width ends as the widest line's natural width, which can be less than
-    // request.width.
+    // Each line goes under the previous one, which may belong to the paragraph before: made's
+    // height and width accumulate over all layouts of a text. Width ends as the widest line's
+    // natural width, which can be less than request.width.
     line.setPosition(QPointF(0, made.height));
     made.height += line.height();
     made.width = std::max(made.width, line.naturalTextWidth());
@@ -80,10 +113,27 @@
   layout.endLayout();
 }
 
+// One layout per paragraph, because a layout has a single base direction for all of its text.
+void layOut(const TextRequest& request, LaidOutText& made) {
+  const QString text = prepared(request.text);
+  const QFont font = fontOf(request);
+  // A paragraph without a directional letter, such as a number, follows the text as a whole.
+  const std::optional<Qt::LayoutDirection> common = directionOf(text);
+  // Empty paragraphs are kept, each is one blank line.
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    const std::optional<Qt::LayoutDirection> own = directionOf(paragraph);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(optionOf(request.alignment, own ? own : common));
+    breakLines(layout, request, made);
+    made.runs += layout.glyphRuns();
+  }
+}
+
 int costOf(const LaidOutText& text) {
   int cost = kOverhead;
-  // For example, runs of 40 and 10 glyphs cost 16 + 50 = 66.
-  for (const QGlyphRun& run : text.runs) cost += static_cast<int>(run.glyphIndexes().size());
+  // For example, runs of 40 and 10 glyphs cost 16 + (16 + 40) + (16 + 10) = 98.
+  for (const QGlyphRun& run : text.runs) cost += kOverhead + static_cast<int>(run.glyphIndexes().size());
   return cost;
 }
 
@@ -117,11 +167,8 @@
   // The returned reference stays valid only until the cache evicts the entry, which a later insert
   // may do.
   if (const LaidOutText* known = made_.object(request)) return *known;
-  QTextLayout layout(prepared(request.text), fontOf(request));
-  layout.setTextOption(optionOf(request.alignment));
   auto* text = new LaidOutText;
-  breakLines(layout, request, *text);
-  text->runs = layout.glyphRuns();
+  layOut(request, *text);
   for (const QGlyphRun& run : text->runs) text->ink |= inkOf(run);
   // A single text never costs as much as the whole cache, so it is always kept.
   made_.insert(request, text, costOf(*text));
